When the video call in the create-conference end-to-end test goes wrong, the failure says too little and comes too late. Each peer and each terminal state is waited for in turn, the printed server state dates from before the state waits, and a member's number counts even if it stands outside a peer's members line. Nothing checks that the call itself starts the conference. I want one time limit for the peers and the server together, a failure that names who lacks whom, and checks that the conference is absent before the call and still whole after the console has listed its members.

The part that matters here comes after the click on Video call. The test loops over the two peers' reports, waits for a line that starts with "members ", and then looks for each of the three numbers. After that it takes the server's description once and waits for demo1's number, 8002 and 8005 to reach the state "conf", one after the other. Last, it asks the client's console for its member list.

The first weakness is the time a broken call takes to fail. These checks are EXPECTs, so each wait runs to its end even after the one before it has failed. The peer waits use kStepMs and the state waits use the default of WaitTermState, and both are 60000 ms. If the conference never starts, that is two minutes for the peers, three for the server's states and one more for the console. All of these waits fail for the same single reason.

The second weakness is what the failure prints. strServer is filled before the first WaitTermState, and all three expectations stream that same string. Suppose 8005 is still ringing at that moment and is dropped from the call ten seconds later. The wait fails after a minute, but the message shows 8005 as it was when the waiting began. That misleads the reader at exactly the point where the current state is needed.

The third weakness is where the peers' numbers are looked for. The wait is for the "members " line, but the search for ":8005 " then runs over the whole report. Take a report holding "members 1:0512000008001 2:8002 " and, on some other line, the text "3:8005 ". The present check accepts it, although the members line lacks 8005. With the search kept to that line, the same report yields "demo2 does not see 8005". I do not claim that the peer writes such a line today. The check simply should not depend on its never doing so.

There is also a gap before the click. The test proves that a conference exists after the call, but not that the call made it. If confirming the picked members already started one, all the later checks would still hold. The peers' script makes an early members line impossible in a correct run: they wait for the invitation, answer it, and only then wait for three members. So I can safely require that no members line exists yet and that none of the three terminals is in "conf" just before the click.

For the outcome I want a single function that says what is still missing and returns an empty string when nothing is. StillMissing goes through the peers' members lines first and then through the server's terminal states, and adds one sentence per gap. PD::WaitFor can poll it directly, and the last answer is then also the failure message. The condition and its explanation come from the same code, so they cannot drift apart.

I considered keeping the separate waits and only moving the server's description into each failure message. That would cure the stale text but leave the chain of waits. Turning the first EXPECT into an ASSERT would shorten a failing run, but it would hide what the other peer, the server and the console had to say. Polling everything together keeps all those answers and spends the time only once.

The shared limit is kStepMs, the same 60 seconds that the first peer gets today. In principle this is stricter for the second peer and for the server, which now start their minute only after earlier waits have ended. I think that is right, because these events are not independent. A peer's members line comes once it sees three, so neither peer can have it before the other has joined. The server should have the terminals in the conference by about the same time. A longer limit would give the first peer more time than it has now and so weaken the check.

There is one real difference in the server check. Today each terminal has to be in "conf" at some moment, and the three moments may differ. In the new form all of them must be in "conf" in the same pass, together with both members lines. That is what a conference of three means, and the peers' script keeps them there, since its last step is to await finish.

Here is how a failure reads when demo2 has its full line, demo3 never answers, and the server has 8005 as "idle". Such a state is contrived, but it shows the form. Today the output is demo3's report, three complaints about numbers, and a server description that may be old. In the new form the message after "the conference is not complete:" says that demo3 has no members line and that the server has 8005 in state "idle". The current server description and both reports follow. In a good run StillMissing returns an empty string and the test goes on at once.

The members line needs some care because the report is read while the peer writes it. MembersLine puts a newline in front of the text, so a line at the very start is found too, and it cuts at the next newline or at the end of what was read. If the read catches only "members 1:0512000008001 2:80", then 8002 and 8005 count as missing and the next poll reads the file again. The number still has to stand between a colon and a space, as now, so part of a longer number does not pass. At present the report is read once more after the wait, and a half-written line at that moment fails the test for good.

The console check keeps its conditions: the list has to say "nSize = 3." and hold an "achE164 = " entry for each number. I only make its failure name the number that is absent. After it I ask StillMissing once more, without waiting. The peers' lines are already written by then, so in effect this asks whether the server still has all three in the conference after the client listed them. Without it, a terminal that dropped out between the two checks would go unnoticed.

The three numbers are written out twice in loops and again in the state checks, so they become one list that all the checks share. Each peer's report path is paired with its account name, because a message that says demo3 is easier to follow than a bare report. The same pairs serve the wait for "ready", which still stops the test when a peer does not get that far. The comment at the top of the test describes the run, so it has to mention the server's part and the state before the call.

I keep all this inside the existing test instead of writing a second one. CAppWorld moves its world file into the run's folder without replacing an existing file, and the client is started once per run, so a second case in the same process would probably find no world of its own. What has to be pinned down is therefore this sequence in one run: no conference before the click, all three in it within the limit, the console listing the same three, and the conference still whole after that.

@@ -4,13 +4,15 @@
 // server. demo1 logs in, opens the create-conference dialog from the more
 // tab, adds the marketing department (demo2 and demo3) from the organisation
 // tab of the add-member dialog and starts a video call; both conf_peer.exe
-// processes ring, answer and see three members, and the client's console
-// lists three.
+// processes ring, answer and see three members, the server has all three in a
+// conference that none of them was in before the call, and the client's
+// console lists three.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "callmeeting/tests/endtoend/CreateConfWorld.h"
 #include "conference/tests/ConsoleClient.h"
@@ -46,6 +48,56 @@
         if (HasRow(hDlg, y))
             text += " " + std::to_string(y);
     return text.empty() ? " none" : text;
+}
+
+// The three numbers that meet in the conference: demo1's and the two peers'.
+std::vector<std::string> MemberNumbers()
+{
+    return {CK::kDemo1E164, "8002", "8005"};
+}
+
+// A peer's account and the file it reports to.
+struct TPeerReport
+{
+    std::string strAccount;
+    std::wstring strPath;
+};
+
+// A peer's "members" line, which comes once it sees three: "members 1:<number> 2:<number> 3:<number> ...".
+// Empty before it came.
+std::string MembersLine(const TPeerReport& report)
+{
+    const std::string text = "\n" + CK::ReadAll(report.strPath);
+    const size_t nAt = text.find("\nmembers ");
+    if (nAt == std::string::npos)
+        return std::string();
+    return text.substr(nAt + 1, text.find('\n', nAt + 1) - nAt - 1);
+}
+
+// What the conference of the three still lacks, a line for each gap: a member that a peer does not see, or one
+// that the server does not have in a conference. Empty once the peers and the server agree on all three.
+std::string StillMissing(const std::vector<TPeerReport>& vtReports)
+{
+    std::string text;
+    for (const TPeerReport& report : vtReports)
+    {
+        const std::string strLine = MembersLine(report);
+        if (strLine.empty())
+        {
+            text += "\n" + report.strAccount + " has no members line";
+            continue;
+        }
+        for (const std::string& strNumber : MemberNumbers())
+            if (strLine.find(":" + strNumber + " ") == std::string::npos)
+                text += "\n" + report.strAccount + " does not see " + strNumber;
+    }
+    for (const std::string& strNumber : MemberNumbers())
+    {
+        const std::string strState = CK::TermState(strNumber);
+        if (strState != "conf")
+            text += "\nthe server has " + strNumber + " in state \"" + strState + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,11 +111,12 @@
     const std::string strPeerScript = "ready\nwait 12031\nanswer\nmembers 3\nawait finish\n";
     CW::TPeer peer2(strWorld, L"demo2", L"Demo-456", strPeerScript);
     CW::TPeer peer3(strWorld, L"demo3", L"Demo-789", strPeerScript);
-    const std::wstring &strReport2 = peer2.strReport, &strReport3 = peer3.strReport;
+    const std::vector<TPeerReport> vtReports = {{"demo2", peer2.strReport}, {"demo3", peer3.strReport}};
     ASSERT_NE(nullptr, peer2.h) << peer2.strStartFailure;
     ASSERT_NE(nullptr, peer3.h) << peer3.strStartFailure;
-    ASSERT_TRUE(CK::WaitLine(strReport2, "ready", kStepMs)) << CK::ReadAll(strReport2);
-    ASSERT_TRUE(CK::WaitLine(strReport3, "ready", kStepMs)) << CK::ReadAll(strReport3);
+    for (const TPeerReport& report : vtReports)
+        ASSERT_TRUE(CK::WaitLine(report.strPath, "ready", kStepMs))
+            << report.strAccount << " is not ready: " << CK::ReadAll(report.strPath);
 
     DWORD dwPid = 0;
     ASSERT_TRUE(PD::WaitFor([&] { return (dwPid = LD::ProgramPid()) != 0; }, kStartMs)) << "the program showed no window";
@@ -127,25 +180,30 @@
     Sleep(300);
     PD::CGrab(hDlg).Save(L"createconf-members");
 
+    // Picking the members starts nothing: nobody is in a conference before the call.
+    for (const std::string& strNumber : MemberNumbers())
+        EXPECT_NE("conf", CK::TermState(strNumber)) << strNumber << " was in a conference before the call";
+    for (const TPeerReport& report : vtReports)
+        EXPECT_EQ("", MembersLine(report)) << report.strAccount << " saw members before the call";
+
     // Video call: the server creates the conference and rings both peers, who answer.
     LD::ClickAt(hDlg, kVideoCall.x, kVideoCall.y);
-    // A peer's "members" line comes once it sees three: "members 1:<number> 2:<number> 3:<number> ...".
-    for (const std::wstring* pReport : {&strReport2, &strReport3})
-    {
-        EXPECT_TRUE(CK::WaitLine(*pReport, "members ", kStepMs)) << CK::ReadAll(*pReport);
-        const std::string strReport = CK::ReadAll(*pReport);
-        for (const std::string& strNumber : {CK::kDemo1E164, std::string("8002"), std::string("8005")})
-            EXPECT_NE(std::string::npos, strReport.find(":" + strNumber + " ")) << strReport;
-    }
-    const std::string strServer = CW::ServerState();
-    EXPECT_TRUE(CK::WaitTermState(CK::kDemo1E164, "conf")) << strServer;
-    EXPECT_TRUE(CK::WaitTermState("8002", "conf")) << strServer;
-    EXPECT_TRUE(CK::WaitTermState("8005", "conf")) << strServer;
+    // The peers and the server are waited for together: they tell of the same conference.
+    std::string strMissing;
+    const bool bComplete = PD::WaitFor([&] { return (strMissing = StillMissing(vtReports)).empty(); }, kStepMs);
+    EXPECT_TRUE(bComplete) << "the conference is not complete:" << strMissing << "\n"
+                           << CW::ServerState() << "\n"
+                           << CK::ReadAll(peer2.strReport) << "\n"
+                           << CK::ReadAll(peer3.strReport);
 
     // The client's console lists the three of them.
     const std::string strMembers = ConsoleClient::MembersAfter(wConsole, "nSize = 3.", kStepMs);
     EXPECT_NE(std::string::npos, strMembers.find("nSize = 3.")) << strMembers;
-    for (const std::string& strNumber : {CK::kDemo1E164, std::string("8002"), std::string("8005")})
-        EXPECT_NE(std::string::npos, strMembers.find("achE164 = " + strNumber)) << strMembers;
+    for (const std::string& strNumber : MemberNumbers())
+        EXPECT_NE(std::string::npos, strMembers.find("achE164 = " + strNumber))
+            << "the console does not list " << strNumber << ": " << strMembers;
+    // Nobody left the conference while the console was asked.
+    EXPECT_EQ("", StillMissing(vtReports)) << "the conference is not whole after the console's list\n"
+                                           << CW::ServerState();
     PD::CGrab(hMain).Save(L"createconf-after");
 }
